The options dialog tests check cancelling only for the file options dialog, and only against the options. They should also cover the layout's embed setting, cancelling after OK was refused, and cancelling the general dialog, so that a setting leaking through a cancelled dialog is caught.

CancelChangesNothing types 7 into kCtlBackups, presses button 2, and expects runFileOptionsDialog to return false with options equal to the copy in before. That says nothing about layout, which the file options dialog also writes to through the pointer in OptionsDialogContext. If the dialog set kFlagEmbedFiles as soon as kCtlEmbed was ticked, this test would still pass. The script therefore has to tick kCtlEmbed as well, and layout.flags has to be compared with its value from before the run.

A second path is an OK press that is refused and then followed by cancel. The recent count is documented as 0 to 32, so 40 is refused and the dialog stays open. With 7 in the backup field at the same time, an implementation that stored each field as it passed its check would leave backupCount at 7 instead of the default 10. The present script never presses OK, so it cannot expose that. With 7 and 40 entered, then button 1, then button 2, the comparison with before fails if the 7 has been stored. I expect the current dialog to pass, because its header says that settings are applied on OK and that a refused field keeps the dialog open.

The refusal needs no separate check on a message number. If OK accepted the value 40, the function would return true, so the expectation of false already covers it. I prefer a separate test for this path to a longer script in CancelChangesNothing, because a failure then shows whether plain cancel or cancel after a refusal is broken.

The general dialog needs its own cancel case, since it is a different function with its own controls. Unticking kCtlWriteAtExit and ticking kCtlExtraDisplay touches both a typed field, writeAtExit, which defaults to true, and the raw value H. Comparing the whole Options object covers both, because its equality is defaulted and includes the raw values.

@@ -58,10 +58,21 @@
 
 TEST_F(OptionsDialogs, CancelChangesNothing) {
   const Options before = options;
-  platform.script().answerDialog({A::setText(kCtlBackups, u"7"), A::press(2)});
+  const uint32_t flagsBefore = layout.flags;
+  platform.script().answerDialog({A::setText(kCtlBackups, u"7"), A::check(kCtlEmbed), A::press(2)});
   EXPECT_FALSE(runFileOptionsDialog(ctx));
   // Cancel (press 2) leaves every field of `options` equal to the copy taken before the dialog
   // ran.
+  EXPECT_EQ(options, before);
+  EXPECT_EQ(layout.flags, flagsBefore);
+}
+
+TEST_F(OptionsDialogs, CancelAfterARefusedFieldChangesNothing) {
+  // OK refuses the recent count; the valid backup count beside it must not be applied either.
+  const Options before = options;
+  platform.script().answerDialog(
+      {A::setText(kCtlBackups, u"7"), A::setText(kCtlRecentCount, u"40"), A::press(1), A::press(2)});
+  EXPECT_FALSE(runFileOptionsDialog(ctx));
   EXPECT_EQ(options, before);
 }
 
@@ -79,5 +90,12 @@
   EXPECT_EQ(options.raw("H")[0], u'K');  // the other letters stay
 }
 
+TEST_F(OptionsDialogs, GeneralCancelChangesNothing) {
+  const Options before = options;
+  platform.script().answerDialog({A::uncheck(kCtlWriteAtExit), A::check(kCtlExtraDisplay), A::press(2)});
+  EXPECT_FALSE(runGeneralOptionsDialog(ctx));
+  EXPECT_EQ(options, before);
+}
+
 }  // namespace
 }  // namespace velk
